In the goods card opener, the rule that Copy and Properties need a goods row stands apart from the code that takes the current row's id for them. A subgroup row carries a group id in the same field, so a future command that takes the id but misses the separate check would open a group's id as goods. Rework the opener so that no request can take its record id from a subgroup row, and each command's rule is stated together. The existing commands must open the card exactly as today, and Copy and Properties on a subgroup row must still open nothing.

The opener answers two questions about a command in two different functions. requestFor decides what the dialog request holds, and actsOnGoods decides whether the command may run on the current row. OpenGoodsCard joins them: it calls actsOnGoods first, returns std::nullopt if the command needs goods and current.isGoods() is false, and only then calls requestFor. The result is right for the four commands, but it depends on two lists of commands that must agree.

The disagreement matters because of what matid means. GoodsListRow documents that a row of any kind other than goods is a subgroup, whose MATID is the group's id and names no goods at all. In requestFor, both the Copy case and the Properties case assign current.matid to request.id without looking at the row's kind. They are safe only because the caller has checked the row already, and nothing in the switch says so.

The weak point is the next command. The switch has no default label, so a compiler that warns about unhandled enumerators points at requestFor when GoodsCardCommand grows. actsOnGoods is a plain comparison with two enumerators, so it silently answers false for a new one. If such a command loads the current row, a subgroup row with matid 12 passes the guard, and the card is asked to load goods 12, which is a different record or none.

The cure is to make the place that reads the row's id also the place that checks the row. I introduce rowRequest, which takes the list's data, an action and a row. It returns std::nullopt unless row.isGoods(), and otherwise a request with the action and the id set. Copy and Properties both go through it, so neither case reads matid itself. A later command that loads the current row has a ready function that already refuses subgroups.

With that, requestFor has to be able to say that there is nothing to open, so it returns std::optional<DialogRequest>. I prefer this to an assertion inside the existing cases, because a subgroup row under Copy is ordinary input and not a programming error. I also prefer it to turning actsOnGoods into a switch. That would bring the compiler warning to the second list, but it would keep two lists to read and maintain. OpenGoodsCard then tests the optional and returns std::nullopt, which is the same answer it gives now.

The two New commands deserve the same treatment, since they share almost everything. Both set faNew and a beforeLoad callback that calls chooseKind, and they differ in the CardKind and in the parent name of a group. newCardRequest takes the kind as an argument and captures it by value in the callback, which matters because the callback runs later, while the dialog is being opened. For ckGroup it also replaces parentName with GroupParentName, as the NewGroup case does today. Having one function state what a new card is leaves requestFor as a short overview of the commands.

The copying of grpId, parentName, onDate, onSaved and connection becomes a function of its own, listRequest, because both builders start from it. Its assignments stay as they are. The order also stays: the list's parentName is copied first and the group's name replaces it afterwards, so a new group still gets "fmMaterials" whatever the list is called.

Take Copy on a subgroup row with matid 12. Today actsOnGoods answers true, isGoods() answers false, and OpenGoodsCard returns std::nullopt before any request is built. In the new form requestFor calls rowRequest with faPatternInsert, the row is no goods row, and the empty optional travels back through OpenGoodsCard. In both forms neither dialogClassOf nor OpenEditDialog is called. On a goods row with matid 5, both forms give action faPatternInsert and id 5.

Now take Properties with goods 5 as the current row and goods 5, a subgroup and goods 9 selected. Today the request has action faProperties and id 5, and afterLoad passes "5,9" to SetIDs. The new case gets the same id from rowRequest and then sets the same afterLoad on the request inside the optional. If the current row is the subgroup while the two goods stay selected, nothing opens today, and that remains so. The condition therefore has to test the optional before it touches afterLoad, and it does so in the same expression that checks that ids is not empty.

The New commands must go on ignoring the current row. The materials editing code opens a new group with an empty row and an empty selection, and a user can also start a new item while a subgroup row is current. newCardRequest takes no row at all, so the kind of the current row cannot influence it. The id stays at the default 0 of DialogRequest, which is what faNew expects.

One detail lies outside the declared enumerators. After the switch, requestFor now returns std::nullopt, where the present code returns the request as filled so far. That matters only for a value cast into GoodsCardCommand that names no enumerator, and opening nothing is the more sensible answer to it. I keep the switch without a default label so that a missing case can still be warned about. The opening comment of the file describes requestFor as the function that copies the shared data, so it has to change as well.

The signature of OpenGoodsCard does not change, so its callers need no adjustment. Tests should pin down that Copy and Properties on a subgroup row return no result and create no dialog, even with two goods selected. They should also check that both New commands open on a subgroup row, with the kind box at index 0 and enabled for goods, and at index 1 and disabled for a group. The existing opener test probably covers part of this already, and what it checks should hold without any change.

@@ -1,7 +1,8 @@
 /*
- * Turns a goods list command into a dialog request and opens the goods card with it. requestFor
- * copies the shared opening data, then sets the action, the id and the callbacks that the command
- * needs. The callbacks run while the dialog is being opened, so they carry their data by value.
+ * Turns a goods list command into a dialog request and opens the goods card with it. listRequest
+ * copies the shared opening data; requestFor adds the action, the id and the callbacks that the
+ * command needs, or answers nothing when the command has no goods row to load. The callbacks run
+ * while the dialog is being opened, so they carry their data by value.
  */
 #include "catalog/goods/edit/GoodsCardOpener.h"
 
@@ -47,8 +48,8 @@
     return ids.join(u',');
 }
 
-DialogRequest requestFor(GoodsCardCommand command, const GoodsCardOpening &opening, const GoodsListRow &current,
-                         const QList<GoodsListRow> &selected)
+// What every command takes over from the list.
+DialogRequest listRequest(const GoodsCardOpening &opening)
 {
     DialogRequest request;
     request.grpId = opening.grpId;
@@ -56,36 +57,56 @@
     request.onDate = opening.onDate;
     request.onSaved = opening.onSaved;
     request.connection = opening.connection;
-    switch (command) {
-    case GoodsCardCommand::NewGoods:
-        request.action = faNew;
-        request.beforeLoad = [](TBaseDlg &card) { chooseKind(card, ckGoods); };
-        break;
-    case GoodsCardCommand::NewGroup:
-        request.action = faNew;
-        // Replaces the opener's parentName copied above.
-        request.parentName = GroupParentName;
-        request.beforeLoad = [](TBaseDlg &card) { chooseKind(card, ckGroup); };
-        break;
-    case GoodsCardCommand::Copy:
-        request.action = faPatternInsert;
-        request.id = current.matid;
-        break;
-    case GoodsCardCommand::Properties:
-        request.action = faProperties;
-        // The current row is loaded first even for a multi-edit; the id list follows in afterLoad,
-        // once the card is filled.
-        request.id = current.matid;
-        if (const QString ids = multiEditIds(selected); !ids.isEmpty())
-            request.afterLoad = [ids](TBaseDlg &card) { card.SetIDs(ids); };
-        break;
-    }
     return request;
 }
 
-bool actsOnGoods(GoodsCardCommand command)
+// The request for an empty card of `kind`.
+DialogRequest newCardRequest(const GoodsCardOpening &opening, CardKind kind)
 {
-    return command == GoodsCardCommand::Copy || command == GoodsCardCommand::Properties;
+    DialogRequest request = listRequest(opening);
+    request.action = faNew;
+    // Replaces the opener's parentName that listRequest copied.
+    if (kind == ckGroup)
+        request.parentName = GroupParentName;
+    request.beforeLoad = [kind](TBaseDlg &card) { chooseKind(card, kind); };
+    return request;
+}
+
+// The request that loads the goods of `row`; nothing for a subgroup row, whose matid is the id of
+// a group. Every command that loads a row takes its id from here.
+std::optional<DialogRequest> rowRequest(const GoodsCardOpening &opening, TdnFrameAction action,
+                                        const GoodsListRow &row)
+{
+    if (!row.isGoods())
+        return std::nullopt;
+    DialogRequest request = listRequest(opening);
+    request.action = action;
+    request.id = row.matid;
+    return request;
+}
+
+// The request of `command`; nothing when it has to load `current` and that is a subgroup row. The
+// two New commands do not look at the current row.
+std::optional<DialogRequest> requestFor(GoodsCardCommand command, const GoodsCardOpening &opening,
+                                        const GoodsListRow &current, const QList<GoodsListRow> &selected)
+{
+    switch (command) {
+    case GoodsCardCommand::NewGoods:
+        return newCardRequest(opening, ckGoods);
+    case GoodsCardCommand::NewGroup:
+        return newCardRequest(opening, ckGroup);
+    case GoodsCardCommand::Copy:
+        return rowRequest(opening, faPatternInsert, current);
+    case GoodsCardCommand::Properties: {
+        std::optional<DialogRequest> request = rowRequest(opening, faProperties, current);
+        // The current row is loaded first even for a multi-edit; the id list follows in afterLoad,
+        // once the card is filled.
+        if (const QString ids = multiEditIds(selected); request && !ids.isEmpty())
+            request->afterLoad = [ids](TBaseDlg &card) { card.SetIDs(ids); };
+        return request;
+    }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,11 +115,9 @@
                                  const GoodsListRow &current, const QList<GoodsListRow> &selected,
                                  const FormRegistry &forms)
 {
-    // Copy and Properties need a goods row to load, so nothing opens on a subgroup; the two New
-    // commands do not look at the current row.
-    if (actsOnGoods(command) && !current.isGoods())
+    std::optional<DialogRequest> request = requestFor(command, opening, current, selected);
+    if (!request)
         return std::nullopt;
-    DialogRequest request = requestFor(command, opening, current, selected);
-    request.dialogClass = dialogClassOf(GoodsCardClass, forms);
-    return OpenEditDialog(request);
+    request->dialogClass = dialogClassOf(GoodsCardClass, forms);
+    return OpenEditDialog(*request);
 }
